Several batch sequencer tests cannot tell which row was handled. They record that something was printed or measured, but not for which row, so a batch that prints the wrong row with the right number of pages still passes. The tests for a failed preparation, a print that throws and a measuring pass that throws are similarly thin, because they watch only a few of the steps that must not run.

These tests should fail when the wrong row is copied, measured or printed, or when a step runs after the batch should have stopped. The sequencer's behaviour stays as it is.

The purpose of these tests is to pin down which rows of a batch reach the printer and where the pages break. The `trace` helper turns a run into a word, but its `copy` step writes nothing and its `print` step ignores the row it receives and writes a bare `P`. The word therefore carries the number of prints and the position of the page breaks, and it loses the identity of every row.

The table in `PagesBreakOnlyBetweenPrintedRows` shows the effect directly. With three rows, a failing row 0, a failing row 2 and a failing row 1 all expect `BPNPE` with two printed rows. Those are three different situations with one expectation. A sequencer that skipped the wrong row, or printed row 0 after its copy had failed and then left out row 2, would produce the same word and the same count.

This matters because the header promises that a row whose copy fails prints nothing, so that no page shows an empty or the previous row. That is a promise about a particular row, and a count cannot verify it. In a list of bills, printing the wrong one is worse than a stray blank page, yet today the blank page is the only one of the two mistakes that the table would catch.

The simplest cure is to let the copy and the print write their row next to their letter. The measuring-pass test already writes `c0` and `P0` in its words, so the notation exists and needs no explanation beyond the helper's comment. I write the copy before the helper decides whether it fails, so a word shows the rows that were tried as well as the rows that were printed.

For three rows with row 0 failing, the present helper gives `BPNPE`, and the new one gives `Bc0c1P1c2NP2E`. With row 2 failing, the present helper gives `BPNPE` again, and the new one gives `Bc0P0c1NP1c2E`. The two situations now differ, and the second word also shows that the last row was attempted and that no page was turned for it.

I have to be careful about where `N` falls relative to the copy, because the new words fix that order. The stop test already expects `B0P1NPE`, in which row 1 is copied, then the page is turned, and then the row is printed. That is also the only sensible order without a pass, since the sequencer cannot know whether a further page is needed until the copy has succeeded. The new expectations in the table follow the same order.

I considered collecting the printed rows in a separate list and leaving the words alone. That would identify the rows, but it would separate them from the page breaks and from the copies, and each case would need a second expected value. One word that contains everything in order is easier to read and stricter. I also add a batch whose single row fails, which must give `Bc0E`, as the smallest case with an attempt and no print.

`AFailedPreparationCopiesNothing` builds its own steps, counts copies and notes whether the document ended. It sets neither `print` nor `newPage`, so it has no record of either. The helper already takes a `goAhead` argument for this situation, so calling it with false and five rows is enough. The expected word is the single letter `B`, which covers the absent copies and the absent end that the present test checks, and also any print or new page. The check on `begun` stays, and I add that nothing counts as copied or printed.

`AThrowingStepStillEndsTheDocument` throws on the first print and looks only at a boolean set by `end`. A boolean cannot show whether `end` ran twice, and a throw on the first row says nothing about a job that has already printed something. I keep the throw on row 0, which must give `BE`, and add a throw on row 1, which must give `BP0NE`. I run three rows instead of two, so that there is still a row left that must not be printed after the second throw. The `copy` step stays unset here, as it is today, so the test still covers a job without one.

In the stop test, the print has the same weakness, and the copy writes a bare digit. I bring both into the common notation and let `going` write a `g`. The word changes from `B0P1NPE` to `Bc0P0gc1NP1gE`. The existing count of two questions remains, but the word now also shows when they are asked: before row 1 is copied, and again before row 2, which is then never copied. This agrees with the header, which says that the question comes before every row after the first printed one.

The pass test writes rows for copies and prints, but its `measure` step writes a bare `m`. A sequencer that passed the wrong row to `measure` would go unnoticed, although the job later prints from what that measure kept. With the row added, the case where row 1 fails changes from `c0mc1c2mDABP0NP2E` to `c0m0c1c2m2DABP0NP2E`. I also add the case where the last row fails, because the table covers only a failing first row, a failing middle row and a batch in which both rows fail. It must print rows 0 and 1 with one page break between them.

`AFailedPreparationMeasuresNothing` has a gap that contradicts its name: its `measure` step is an empty lambda, so no measuring could ever be noticed there. It also leaves `begin`, `print` and `end` unset. Letting each of these steps write its letter and expecting only `p` makes the test check what it claims. That single letter also shows that `prepare` is asked exactly once, and it replaces the copy counter and the `asked` flag without losing either check.

The test for a pass that throws expects `mD`, which shows one completed measure but not its row. It should be `m0D`, since row 1 is the one that throws. I also let `print` and `end` write their letters there, because a document that never began must not be printed to or ended. The test already records `approve` and `begin`, so this completes the set of job steps in which a failure could leak through.

Nothing outside the tests has to change. The new expectations rest on the contract in the header and on the orders that the present words already fix, so the sequencer should satisfy them as it stands. I deliberately do not assert `skipped` for a batch that was stopped or refused, because the header does not say whether the rows that were never reached count as skipped. Pinning that down would be a decision about behaviour, and this work is only about making the tests see what already happens.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Runs a job over count rows and writes what happened as a word: B begin, P print, N new page, E end.
+// Runs a job over count rows and writes what happened as a word: B begin, c copy, P print, N new page, E end.
+// A copy and a print carry their row (c0, P2), and a copy is written whether or not it succeeds: the word
+// shows which rows were tried and which were printed, not only how many.
 QString trace(int count, bool goAhead, const QSet<int>& failing, BatchResult* result = nullptr)
 {
     QString out;
@@ -21,8 +23,8 @@
         out += u'B';
         return goAhead;
     };
-    steps.copy = [&](int row) { return !failing.contains(row); };
-    steps.print = [&](int) { out += u'P'; };
+    steps.copy = [&](int row) { return out += u'c' + QString::number(row), !failing.contains(row); };
+    steps.print = [&](int row) { out += u'P' + QString::number(row); };
     steps.newPage = [&] { out += u'N'; };
     steps.end = [&] { out += u'E'; };
     const BatchResult r = BatchSequencer::run(count, steps);
@@ -42,13 +44,14 @@
         int printed;
     };
     const Case cases[] = {
-        {3, {}, u"BPNPNPE"_s, 3},
-        {1, {}, u"BPE"_s, 1},
+        {3, {}, u"Bc0P0c1NP1c2NP2E"_s, 3},
+        {1, {}, u"Bc0P0E"_s, 1},
         {0, {}, u"BE"_s, 0},
-        {3, {0}, u"BPNPE"_s, 2},   // the first row gone: no leading blank page
-        {3, {2}, u"BPNPE"_s, 2},   // the last row gone: no trailing page
-        {3, {1}, u"BPNPE"_s, 2},
-        {3, {0, 1, 2}, u"BE"_s, 0},
+        {3, {0}, u"Bc0c1P1c2NP2E"_s, 2},   // the first row gone: no leading blank page
+        {3, {2}, u"Bc0P0c1NP1c2E"_s, 2},   // the last row gone: no trailing page
+        {3, {1}, u"Bc0P0c1c2NP2E"_s, 2},   // the middle row gone: one break, not two
+        {3, {0, 1, 2}, u"Bc0c1c2E"_s, 0},
+        {1, {0}, u"Bc0E"_s, 0},
     };
     for (const Case& c : cases) {
         BatchResult r;
@@ -61,27 +64,39 @@
 
 TEST(BatchSequencer, AFailedPreparationCopiesNothing)
 {
-    int copies = 0;
-    BatchSteps steps;
-    steps.begin = [] { return false; };
-    steps.copy = [&](int) { return ++copies, true; };
-    bool ended = false;
-    steps.end = [&] { ended = true; };
-    const BatchResult r = BatchSequencer::run(5, steps);
+    BatchResult r;
+    EXPECT_EQ(trace(5, false, {}, &r), u"B"_s);
     EXPECT_FALSE(r.begun);
-    EXPECT_EQ(copies, 0);
-    EXPECT_FALSE(ended);
-}
-
+    EXPECT_FALSE(r.copied);
+    EXPECT_EQ(r.printed, 0);
+}
+
+// A print that throws ends the job at its row: no later row is printed, and the document ends once.
 TEST(BatchSequencer, AThrowingStepStillEndsTheDocument)
 {
-    bool ended = false;
-    BatchSteps steps;
-    steps.begin = [] { return true; };
-    steps.print = [](int) { throw std::runtime_error("printer gone"); };
-    steps.end = [&] { ended = true; };
-    EXPECT_THROW(BatchSequencer::run(2, steps), std::runtime_error);
-    EXPECT_TRUE(ended);
+    struct Case {
+        int throwing;
+        QString expected;
+    };
+    const Case cases[] = {
+        {0, u"BE"_s},
+        {1, u"BP0NE"_s},   // the page was already turned for the row that throws
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        QString out;
+        BatchSteps steps;
+        steps.begin = [&] { return out += u'B', true; };
+        steps.print = [&](int row) {
+            if (row == c.throwing)
+                throw std::runtime_error("printer gone");
+            out += u'P' + QString::number(row);
+        };
+        steps.newPage = [&] { out += u'N'; };
+        steps.end = [&] { out += u'E'; };
+        EXPECT_THROW(BatchSequencer::run(3, steps), std::runtime_error);
+        EXPECT_EQ(out, c.expected);
+    }
 }
 
 // A printer that goes between two bills ends the batch there: no further row is copied, the rows printed
@@ -92,13 +107,13 @@
     int asked = 0;
     BatchSteps steps;
     steps.begin = [&] { return out += u'B', true; };
-    steps.copy = [&](int row) { return out += QString::number(row), true; };
-    steps.print = [&](int) { out += u'P'; };
+    steps.copy = [&](int row) { return out += u'c' + QString::number(row), true; };
+    steps.print = [&](int row) { out += u'P' + QString::number(row); };
     steps.newPage = [&] { out += u'N'; };
     steps.end = [&] { out += u'E'; };
-    steps.going = [&] { return ++asked < 2; };
+    steps.going = [&] { return out += u'g', ++asked < 2; };
     const BatchResult r = BatchSequencer::run(5, steps);
-    EXPECT_EQ(out, u"B0P1NPE"_s);
+    EXPECT_EQ(out, u"Bc0P0gc1NP1gE"_s);
     EXPECT_EQ(r.printed, 2);
     EXPECT_EQ(asked, 2) << "asked before every row after the first printed one";
 }
@@ -118,10 +133,11 @@
         bool copied;
     };
     const Case cases[] = {
-        {3, {}, true, u"c0mc1mc2mDABP0NP1NP2E"_s, true, 3, true},
-        {3, {1}, true, u"c0mc1c2mDABP0NP2E"_s, true, 2, true},
-        {3, {0}, true, u"c0c1mc2mDABP1NP2E"_s, true, 2, true},
-        {3, {}, false, u"c0mc1mc2mDA"_s, false, 0, true},
+        {3, {}, true, u"c0m0c1m1c2m2DABP0NP1NP2E"_s, true, 3, true},
+        {3, {1}, true, u"c0m0c1c2m2DABP0NP2E"_s, true, 2, true},
+        {3, {0}, true, u"c0c1m1c2m2DABP1NP2E"_s, true, 2, true},
+        {3, {2}, true, u"c0m0c1m1c2DABP0NP1E"_s, true, 2, true},
+        {3, {}, false, u"c0m0c1m1c2m2DA"_s, false, 0, true},
         {2, {0, 1}, true, u"c0c1D"_s, false, 0, false},
         {0, {}, true, u"D"_s, false, 0, false},
     };
@@ -130,7 +146,7 @@
         QString out;
         BatchSteps steps;
         steps.prepare = [] { return true; };
-        steps.measure = [&](int) { out += u'm'; };
+        steps.measure = [&](int row) { out += u'm' + QString::number(row); };
         steps.measured = [&] { out += u'D'; };
         steps.approve = [&] { return out += u'A', c.approved; };
         steps.begin = [&] { return out += u'B', true; };
@@ -148,20 +164,23 @@
 
 TEST(BatchSequencer, AFailedPreparationMeasuresNothing)
 {
-    int copies = 0;
-    bool asked = false;
-    BatchSteps steps;
-    steps.prepare = [] { return false; };
-    steps.copy = [&](int) { return ++copies, true; };
-    steps.measure = [](int) {};
-    steps.approve = [&] { return asked = true; };
+    QString out;
+    BatchSteps steps;
+    steps.prepare = [&] { return out += u'p', false; };
+    steps.copy = [&](int row) { return out += u'c' + QString::number(row), true; };
+    steps.measure = [&](int row) { out += u'm' + QString::number(row); };
+    steps.approve = [&] { return out += u'A', true; };
+    steps.begin = [&] { return out += u'B', true; };
+    steps.print = [&](int row) { out += u'P' + QString::number(row); };
+    steps.end = [&] { out += u'E'; };
     const BatchResult r = BatchSequencer::run(3, steps);
-    EXPECT_EQ(copies, 0);
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(out, u"p"_s);
     EXPECT_FALSE(r.copied);
-}
-
-// A pass that fails on the way still closes, and nothing is asked or begun.
+    EXPECT_FALSE(r.begun);
+    EXPECT_EQ(r.printed, 0);
+}
+
+// A pass that fails on the way still closes, and nothing is asked, begun, printed or ended.
 TEST(BatchSequencer, AThrowingPassStillClosesAndBeginsNothing)
 {
     QString out;
@@ -169,13 +188,15 @@
     steps.measure = [&](int row) {
         if (row == 1)
             throw std::runtime_error("bad row");
-        out += u'm';
+        out += u'm' + QString::number(row);
     };
     steps.measured = [&] { out += u'D'; };
     steps.approve = [&] { return out += u'A', true; };
     steps.begin = [&] { return out += u'B', true; };
+    steps.print = [&](int row) { out += u'P' + QString::number(row); };
+    steps.end = [&] { out += u'E'; };
     EXPECT_THROW(BatchSequencer::run(3, steps), std::runtime_error);
-    EXPECT_EQ(out, u"mD"_s);
+    EXPECT_EQ(out, u"m0D"_s);
 }
 
 // The start step comes after the preparation and before any copy; the done step follows every started batch
